The display and hold radios in the meter preferences dialog are described by separate arrays, one for the choices and one for the captions, and only a comment asks that they stay in step. Reordering one array alone still compiles, and the dialog then stores a different choice from the one the operator picked. Give each radio a single definition that holds its choice and caption together, and have the build fail if two radios of a group stand for the same choice. The dialog must keep its current captions, order, selection and stored results.

The display and hold radios depend on four arrays: displayOrder and displayTexts for one group, holdOrder and holdTexts for the other. Position i in the order array gives the value, and position i in the text array gives the caption. The constructor reads both arrays to build the radios, and form() later reads the order array to turn a checked radio back into a value. The only thing that joins a caption to its value is that they share an index.

The present comment admits this, because it says the arrays must stay in step, but nothing enforces it. Both arrays in a pair have four entries, so a swap in one of them is legal code. The fault would not show on the screen either, since the dialog would still present four sensible captions. It would only appear when the meters behave differently from what the operator chose.

A concrete case makes the risk clear. Suppose someone wants "Peak and VU" above "VU Only" and swaps those two strings in displayTexts, forgetting displayOrder. The radio at index 1 then reads "Peak and VU", but displayOrder[1] is still Display::VuOnly. An operator who picks "Peak and VU" gets VuOnly in the form, and OK writes that into the preferences. With one table, the same reordering means moving a whole entry, so the caption takes its value along and the radio at index 1 yields Display::PeakAndVu.

A shorter initializer list is another quiet trap. The arrays are declared with an explicit size of 4, so leaving out the last entry of displayOrder still compiles, and the missing element is value-initialized. That gives the enumerator with value zero, which is PeakOnly, so two radios would stand for the same choice. A missing entry in displayTexts would leave a null pointer as the caption.

I therefore pair the value and the caption in a small RadioChoice template, and define displayChoices and holdChoices as tables of those pairs. The tables take their length from their initializers instead of stating 4. Where a table is used together with its radio array, both go through a template with a single Count parameter, so a table whose length differs from m_display or m_hold does not compile.

Pairing does not rule out a copied entry whose value was never changed. In that case two captions would lead to the same choice, and one choice could no longer be reached. A constexpr function, hasDistinctValues, compares the values of a table pairwise, and a static_assert for each table turns such a slip into a build error. This costs nothing at run time.

I considered keeping the four arrays and adding assertions to them. An assertion can check lengths and duplicates, but it cannot know that "10 Sec" is meant to stand for Hold::TenSeconds. Only writing the two next to each other makes a wrong pairing obvious to someone reading the table. A switch from value to caption would also join them, but the order would then need its own list, and I would again have two places to maintain.

The two construction loops are the same apart from the array names, the first control id, the form member they compare with and the button group they fill. I fold them into one generic lambda, addChoices, at the top of the constructor. A free function would be the natural home, but addRadio is a private member of the dialog, and a lambda that captures this may call it without any change to the class declaration. The template parameter list on the lambda needs C++20, which the project probably already uses, since makeList takes a const auto& parameter.

One detail of the construction has to survive. Each radio is added to its QButtonGroup straight after it is created and checked. Radios under one parent exclude each other while they are ungrouped, so creating all of them first and grouping them afterwards could let one checked radio clear another. The lambda keeps the present sequence, with a new group for every call and addButton directly after addRadio. The labels are still created before their radios, so the order in which the widgets are created does not change.

The control ids are computed as before, from DisplayFirst and HoldFirst plus the index. The layout numbers the radios of each group consecutively, and the comment that records this assumption moves to the lambda, where it now covers both groups. Because addRadio still receives the same id, text and checked state, nothing that finds a radio through its id should notice a difference.

For reading back, checkedValue takes the radios, their table and a fallback, and returns the value of the checked radio. form() passes its own current display or hold as the fallback, so a group without a checked radio still leaves the form's default in place. The present loop would let the last checked radio win, while the new function returns at the first one. The two can only differ if several radios of one group are checked, and a QButtonGroup is exclusive by default.

Take a form that opens with Hold::Infinite. Today the loop compares it with holdOrder and checks the radio at index 2, which has the id HoldFirst + 2 and the caption "Infinite". If the operator then picks "Off", form() finds m_hold[3] checked and returns holdOrder[3], which is Hold::Off. With the table, index 2 holds Hold::Infinite with "Infinite" and index 3 holds Hold::Off with "Off", so the same radio starts checked and the same value comes back.

Some things stay outside this work. The dBU and dBFS radios are a single bool, so a table would gain them nothing. A new enumerator that nobody adds to a table is not detected either, because C++20 offers no way to list the values of an enum. Adding it to the table does, however, force the matching member array to grow before the code compiles. The opening comment also has to change, since it still describes parallel arrays.

A test should construct the dialog once for every display and hold value and expect form() to return what the preferences hold. It should also check the radio with each caption, one after another, and compare the resulting choice with one written out in the test, such as "Peak over VU" with PeakOverVu. That second check matters most, because a round trip alone would still succeed if a caption stood beside the wrong value. The duplicate check needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the meter preference controls from a form read out of the preferences, and reads them
- * back into a form on OK. The display and hold radios use parallel arrays: index i of the radio
- * array, the order array and the text array all refer to the same choice, so form() maps a checked
+ * back into a form on OK. The display and hold radios are each built from one table that pairs a
+ * choice with its text: radio i of a group belongs to entry i of its table, so form() maps a checked
  * radio back by its index. OK applies the form and notifies the channel control, while Cancel only
  * closes.
  */
@@ -16,18 +16,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+
 namespace deskpanel {
 
 namespace {
 using Display = MeterPreferencesForm::DisplayChoice;
 using Hold = MeterPreferencesForm::HoldChoice;
-// The radios in the order they stand, top to bottom.
-constexpr Display displayOrder[4] = {Display::PeakOnly, Display::VuOnly, Display::PeakAndVu, Display::PeakOverVu};
-// Must stay in step with displayOrder: the radio at position i shows displayTexts[i] and stands
-// for displayOrder[i]. The same holds for holdTexts and holdOrder.
-const char* const displayTexts[4] = {"Peak Only", "VU Only", "Peak and VU", "Peak over VU"};
-constexpr Hold holdOrder[4] = {Hold::ThreeSeconds, Hold::TenSeconds, Hold::Infinite, Hold::Off};
-const char* const holdTexts[4] = {"3 Sec", "10 Sec", "Infinite", "Off"};
+
+// One radio of a group: the choice it stands for and the text it shows.
+template <typename Value>
+struct RadioChoice {
+    Value value;
+    const char* text;
+};
+
+// The radios of each group in the order they stand, top to bottom.
+constexpr RadioChoice<Display> displayChoices[] = {
+    {Display::PeakOnly, "Peak Only"},
+    {Display::VuOnly, "VU Only"},
+    {Display::PeakAndVu, "Peak and VU"},
+    {Display::PeakOverVu, "Peak over VU"},
+};
+constexpr RadioChoice<Hold> holdChoices[] = {
+    {Hold::ThreeSeconds, "3 Sec"},
+    {Hold::TenSeconds, "10 Sec"},
+    {Hold::Infinite, "Infinite"},
+    {Hold::Off, "Off"},
+};
+
+template <typename Value, std::size_t Count>
+constexpr bool hasDistinctValues(const RadioChoice<Value> (&choices)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+static_assert(hasDistinctValues(displayChoices), "two display radios stand for the same choice");
+static_assert(hasDistinctValues(holdChoices), "two hold radios stand for the same choice");
 
 // Takes any range of C strings, so both the form's text arrays and the local ones fit; selected is
 // an index into that range.
@@ -41,6 +69,16 @@
     list->setCurrentIndex(selected);
     return list;
 }
+
+// The choice of the checked radio, or fallback when none is checked. Radio i belongs to choices[i].
+template <typename Value, std::size_t Count>
+Value checkedValue(QRadioButton* const (&radios)[Count], const RadioChoice<Value> (&choices)[Count], Value fallback)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (radios[i]->isChecked())
+            return choices[i].value;
+    return fallback;
+}
 } // namespace
 
 MeterPreferencesDialog::MeterPreferencesDialog(ProjectPrefs& prefs, ChannelControl& channels, QWidget* parent)
@@ -49,6 +87,19 @@
       m_channels(channels)
 {
     using namespace DialogControl;
+    // Builds one radio per entry of a table, in a button group of its own, and checks the one that
+    // stands for selected. This relies on the template numbering the radios of a group
+    // consecutively from firstId.
+    const auto addChoices = [this]<typename Value, std::size_t Count>(
+                                int firstId, const RadioChoice<Value> (&choices)[Count], Value selected,
+                                QRadioButton* (&radios)[Count]) {
+        auto* group = new QButtonGroup(this);
+        for (std::size_t i = 0; i < Count; ++i) {
+            radios[i] = addRadio(firstId + static_cast<int>(i), QString::fromLatin1(choices[i].text),
+                                 choices[i].value == selected);
+            group->addButton(radios[i]);
+        }
+    };
     // The form brings damaged values onto the controls: every list shows a valid entry.
     const MeterPreferencesForm form = MeterPreferencesForm::open(prefs);
     createLabel(ScaleLabel, QStringLiteral("Meter Scale"));
@@ -68,20 +119,9 @@
     setBuddy(DbfsLabel, m_dbfsList);
 
     createLabel(DisplayLabel, QStringLiteral("Meter Display"));
-    auto* display = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        // This relies on the template numbering the display radios consecutively from
-        // DisplayFirst, and the hold radios from HoldFirst likewise.
-        m_display[i] =
-            addRadio(DisplayFirst + i, QString::fromLatin1(displayTexts[i]), form.display == displayOrder[i]);
-        display->addButton(m_display[i]);
-    }
+    addChoices(DisplayFirst, displayChoices, form.display, m_display);
     createLabel(HoldLabel, QStringLiteral("Peak Hold Time"));
-    auto* hold = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_hold[i] = addRadio(HoldFirst + i, QString::fromLatin1(holdTexts[i]), form.hold == holdOrder[i]);
-        hold->addButton(m_hold[i]);
-    }
+    addChoices(HoldFirst, holdChoices, form.hold, m_hold);
     createLabel(RedZoneLabel, QStringLiteral("Red Zone Threshold"));
     m_redZone = new QSpinBox(this);
     setBuddy(RedZoneLabel, m_redZone);
@@ -112,12 +152,8 @@
     form.dbuMaxLevelIndex = m_dbuList->currentIndex();
     form.dbfsReferenceIndex = m_dbfsList->currentIndex();
     // If no radio in a group is checked, the form keeps its default display or hold.
-    for (int i = 0; i < 4; ++i) {
-        if (m_display[i]->isChecked())
-            form.display = displayOrder[i];
-        if (m_hold[i]->isChecked())
-            form.hold = holdOrder[i];
-    }
+    form.display = checkedValue(m_display, displayChoices, form.display);
+    form.hold = checkedValue(m_hold, holdChoices, form.hold);
     form.redZoneThreshold = m_redZone->value();
     return form;
 }
